The remarks tests in the window's field tests can pass even when an edit never took place. After a paste and after an undo they ask only whether the memo and the sheet agree, which is also true if the key did nothing. In the test of a full cell, the length and the agreement say nothing about whether the text typed first survived the cut paste, or whether refused typing left the text alone. These steps should be held to the exact text they ought to leave, in both memo and sheet, so that a lost edit is caught.

theRemarksAreMirroredEditByEdit is meant to prove that an edit of the memo reaches the sheet. Three of its steps rest on the lambda same(), which compares f.sheet.text(Arr::Text13, 0) with memo->toPlainText(). That is a relation between two live values, and no expected value enters into it. If a key press has no effect, neither side moves and same() stays true.

The paste shows this best. Before it, the sheet is checked to hold "x车号 A1". The test then puts "第一行\n第二行\u00a0完" on the clipboard, presses End and Ctrl+V, and calls same(). Suppose the paste is swallowed: memo and sheet both still hold "x车号 A1", same() returns true and the step passes. The Ctrl+Z after it has the same hole, because an undo that does nothing also leaves the two sides equal. With the expected text written out, the swallowed paste compares "x车号 A1" with "x车号 A1第一行\n第二行 完" and fails, and an undo without effect fails against "x车号 A1".

The test of the full cell is stronger, because it also checks the length, but length and agreement still leave room. It types "备注" and pastes 40000 copies of 木, and kLongestRemarks is 32767. A correct result is "备注" followed by 32765 copies of 木. A faulty paste that replaced the typed text with 32767 copies of 木 would have the same length, and the sheet would mirror it faithfully, so both comparisons would pass. Likewise, the refused "x" is judged by length alone, so a keystroke that overwrote a character would go unnoticed at that step.

I want one check that takes the expected text and holds both the memo and the sheet to it. A small function beside the other helpers fits, since both tests need it, and it replaces the lambda altogether. Keeping same() and adding a separate check that the text changed would be weaker: it would show that something happened, but not that the right thing happened. Comparing only the sheet with a literal, as the neighbouring lines do, would leave out the memo, which is the side the user sees. I return a bool for QVERIFY instead of using two QCOMPARE calls at each step, because a mismatch in a text of 32767 characters is of little use when printed.

The no-break space needs care. QPlainTextEdit::toPlainText() gives U+00A0 back as an ordinary space, and the present test already requires the sheet to equal that result. The expected text after the paste therefore has a plain space between 第二行 and 完, although the clipboard text has the no-break one. I say so in the comment, because otherwise the literal looks like a slip.

The undo expectation rests on Qt's text document treating an inserted paste as one undo step. The edit before the paste is a Backspace at the other end of the text, so the two should not merge. A single Ctrl+Z should therefore bring back exactly "x车号 A1", and that is worth pinning down: an undo that stopped halfway through the paste would be a visible fault for the user.

For the full cell I build the expected string once, as "备注" plus kLongestRemarks - 2 copies of 木, and use it after the paste and again after the refused "x". After the Backspace, typing "xy" has room for one character, so the result is that string without its last 木 and with "x" behind it. This exact comparison implies the old endsWith(u'x') check and the agreement of the two sides, so both can give way to it. The length comparisons stay, since they give a short, readable failure, and the checks on the notices stay as they are.

Nothing in the program has to change for this. The new expectations describe what the program should already do with these keys, and the inputs and their order are the same as before. What the tests gain is that a paste, an undo or a refused keystroke is now judged by the text it leaves behind.

@@ -22,6 +22,14 @@
 // Null when the named control is not a FitLineEdit; callers check it with QVERIFY2.
 lanqi::ui::FitLineEdit* fitField(WindowFixture& f, const QString& name) {
     return qobject_cast<lanqi::ui::FitLineEdit*>(f.control(name));
+}
+
+// Whether the memo shows `expected` and the sheet holds the same. Comparing the two only with each
+// other would also pass when an edit reached neither.
+bool remarksAre(const WindowFixture& f, const QString& expected) {
+    const auto* memo = qobject_cast<QPlainTextEdit*>(f.control("Text13"));
+    return memo && memo->toPlainText() == expected &&
+           f.sheet.text(Arr::Text13, 0) == expected.toStdString();
 }
 
 // A full sheet of large logs (docs/large.tally): 4-digit counts of 60–98 cm
@@ -238,12 +246,9 @@
         WindowFixture f;
         QVERIFY(f.ready());
         auto* memo = qobject_cast<QPlainTextEdit*>(f.control("Text13"));
-        const auto same = [&] {
-            return f.sheet.text(Arr::Text13, 0) == memo->toPlainText().toStdString();
-        };
         memo->setFocus(Qt::TabFocusReason);
         f.type(QStringLiteral("车号 A1"));
-        QVERIFY(same());
+        QVERIFY(remarksAre(f, QStringLiteral("车号 A1")));
         f.press(Qt::Key_Home);
         // A character outside the basic plane arrives as a key event's text; the Left and
         // Backspace below remove it whole.
@@ -254,14 +259,15 @@
         f.press(Qt::Key_Left);
         f.press(Qt::Key_Backspace);
         QCOMPARE(f.sheet.text(Arr::Text13, 0), std::string("x车号 A1"));
-        // The pasted text carries a line break and a no-break space; the sheet must still match
-        // the memo.
+        // The pasted text carries a line break and a no-break space; the memo gives the latter
+        // back as an ordinary space, and the sheet holds what the memo gives.
         QApplication::clipboard()->setText(QStringLiteral("第一行\n第二行\u00a0完"));
         f.press(Qt::Key_End);
         f.press(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(same());
+        QVERIFY(remarksAre(f, QStringLiteral("x车号 A1第一行\n第二行 完")));
+        // One undo takes back the whole paste and nothing before it.
         f.press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(same());
+        QVERIFY(remarksAre(f, QStringLiteral("x车号 A1")));
         // Select all, then typing replaces the whole text.
         f.press(Qt::Key_A, Qt::ControlModifier);
         f.type(QStringLiteral("新"));
@@ -284,22 +290,24 @@
         memo->setFocus(Qt::TabFocusReason);
         f.type(QStringLiteral("备注"));
         // 40000 characters are more than the remarks can hold, so the paste is cut to
-        // kLongestRemarks.
+        // what the two typed characters leave of kLongestRemarks.
+        const QString full = QStringLiteral("备注") +
+                             QString(qsizetype(lanqi::kLongestRemarks) - 2, QChar(u'木'));
         QApplication::clipboard()->setText(QString(40000, QChar(u'木')));
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(size_t(memo->toPlainText().size()), lanqi::kLongestRemarks);
-        QCOMPARE(f.sheet.text(Arr::Text13, 0), memo->toPlainText().toStdString());
+        QVERIFY(remarksAre(f, full));
         // QTRY_COMPARE lets the event loop run until the notice arrives.
         QTRY_COMPARE(notices.count(), 1); // told once the paste has ended
         QVERIFY(notices[0][0].toString().contains(QStringLiteral("32767")));
         f.type(QStringLiteral("x")); // full: refused
         QCOMPARE(size_t(memo->toPlainText().size()), lanqi::kLongestRemarks);
+        QVERIFY(remarksAre(f, full));
         // Backspace frees one place, so of "xy" only x is taken.
         f.press(Qt::Key_Backspace);
         f.type(QStringLiteral("xy"));
-        QVERIFY(memo->toPlainText().endsWith(u'x'));
+        QVERIFY(remarksAre(f, full.chopped(1) + QStringLiteral("x")));
         QCOMPARE(notices.count(), 1); // typing is refused without a message
-        QCOMPARE(f.sheet.text(Arr::Text13, 0), memo->toPlainText().toStdString());
     }
 
     void theFocusOnButtonsAndListsIsRinged() {
